The scroll bars can draw their thumb outside the track, or lose it. SetPos stores any value, so a position below zero or past the maximum pushes the thumb over the tiled bar's arrows, or out of sight on the other looks. The light bar guards against low positions only, and it also drops its thumb when the thumb nearly fills the track. A tiled bar whose track is shorter than one thumb cap paints caps over its arrows.

Keep the drawn thumb within the track in all four looks, without changing the stored position or the picture for positions in range.

SetPos stores its argument unchecked and leaves redrawing to the caller, so the drawing code has to cope with an offset outside the track. At present only UIScrollBar3 does anything about it: its std::max keeps the thumb from starting above the up arrow. It has no matching upper bound, and the other three looks use GetThumbOffset as it comes. A stale position is probably the usual way to get there, for example when a list shrinks and its bar keeps the old position.

The tiled bar shows the worst result because it draws the thumb last, over both arrows. Take a vertical bar of length 200 with m_arrowLength 13, a maximum of 20 and a thumb of 58, which leaves 116 free pixels. If the offset is proportional to the position, as the slider's comment suggests, position 25 gives 145. The start cap then lands at 158 and the end cap at 212, beyond the bar, while the middle pieces run over the end arrow at 186. Position -5 gives -29, so the thumb starts at -16 and covers the start arrow. With the offset limited to 0 through 116, the first case starts at 129 with its end cap at 183, and the second starts at 13.

The flat looks fail in a quieter way. In UIScrollBar2 and UIScrollBar3 the down arrow is painted after the thumb, so a position that is too large slides the thumb under the arrow or off the surface. UIScrollBar2 also paints a negative offset over its up arrow. The 100-pixel slider with its 12-pixel thumb has 88 free pixels, so position 6 of 4 asks for x = 132 and nothing appears. Limiting the offset puts that thumb at 88, against the right edge.

UIScrollBar3 has a second fault in its length test. A length above m_h - 20 becomes 1, and the fill then uses length - 1, which is zero rows. The track is m_h - 18 pixels long, so a thumb one pixel shorter than the track trips the test. With a height of 200, 199 visible rows of 200 give a thumb of 181, which exceeds 180, and the thumb disappears. GetThumbLength promises never to exceed the track, so the test protects nothing. Without it, position 0 fills 180 rows from 10 through 189, and an offset of 1 ends at row 190, just above the down arrow at 191.

I want one place that works out where the thumb is drawn, returning its start along the axis and its length. A file-local function taking the bar by reference is enough, because GetThumbOffset, GetFreeTrackLength, GetThumbLength and m_arrowLength are all public. It also respects the slider's own thumb length, since GetThumbLength is virtual. The free length should be the track minus the thumb; I treat a negative value as 0, so a slider narrower than its thumb starts at 0.

Checking the value in SetPos would be the obvious alternative, but its contract says the value is stored unchecked, and callers may set the position before the range. Changing GetThumbOffset would reach beyond drawing, probably into hit testing and dragging. Limiting the value only while drawing leaves GetPos and the geometry functions as they are. Whether a click on a bar with an out-of-range position should follow the drawn thumb is a separate question that still has to be checked.

The tiled bar needs one more condition. Its caps take 4 pixels each, and the end cap is placed at p + t - 4. On a bar of length 26 the track and the thumb are both 0, so the caps go to 13 and 9, one on each arrow. Below a track of 4 pixels I draw no thumb. I test the track rather than the thumb length, so that a very short thumb on a long track is still drawn.

Tests should draw each look with a position below zero and one above the maximum, and expect the same picture as at 0 and at the maximum, with GetPos unchanged. They should also cover the 199-of-200 light bar, the tiled bar of length 26, and an in-range position such as 5 of 20, whose thumb stays at 42. A light-bar thumb of length 1 still fills zero rows, and I leave that alone. The thumb also has to be measured before UIScrollBar3 sets m_minThumb to 0, so that its first drawing keeps the old minimum.

@@ -31,6 +31,23 @@
     "유저인터페이스\\scroll1bar_left.bmp", "유저인터페이스\\scroll1bar_mid.bmp",
     "유저인터페이스\\scroll1bar_right.bmp"};
 // clang-format on
+
+// The size of a tiled thumb's cap along the axis.
+constexpr int kThumbCap = 4;
+
+// Where a thumb is drawn along the axis, in the bar's own coordinates.
+struct ThumbSpan {
+    int start;
+    int length;
+};
+
+// SetPos does not check its value, so the offset may lie before the track or past its end. The
+// drawn thumb stops at the nearer end of the track; the stored position is left as it is.
+ThumbSpan DrawnThumb(UIScrollBar& bar) {
+    const int free = std::max(bar.GetFreeTrackLength(), 0);
+    const int offset = std::max(std::min(bar.GetThumbOffset(), free), 0);
+    return {bar.m_arrowLength + offset, bar.GetThumbLength()};
+}
 
 std::string ScrollBarBasic(const char* name) {
     return std::string("유저인터페이스\\basic_interface\\") + name;
@@ -76,7 +93,10 @@
     else
         FillRect(length - a, 0, 13, m_h, kKeyColour);
     put(look.endArrow, length - a - 1, 0, 1);
-    const int p = a + GetThumbOffset(), t = GetThumbLength();
+    // A track shorter than one cap has no room for a thumb: the caps would cover the arrows.
+    if (TrackLength() < kThumbCap) return;
+    const ThumbSpan thumb = DrawnThumb(*this);
+    const int p = thumb.start, t = thumb.length;
     put(look.thumbStart, p, 0, 1);
     // The middle repeats every 4 pixels between the two caps. A thumb at 42 of length 58 gets
     // pieces from 46 to 94, and the end cap at 96 is drawn afterwards to cover the overlap.
@@ -90,9 +110,10 @@
     const int a = m_arrowLength;
     FillRect(0, 11, 10, m_h - 21, OpaqueArgb(0, 0, 0));
     if (CBitmapRes* up = LoadUIBitmap(ScrollBarBasic("dialscr_up.bmp").c_str())) DrawBitmap(0, 0, up, 0);
+    const ThumbSpan thumb = DrawnThumb(*this);
     // Starting one pixel lower and being one pixel shorter leaves the thumb's far edge where the
-    // geometry puts it.
-    FillRect(0, a + GetThumbOffset() + 1, 10, GetThumbLength() - 1, OpaqueArgb(0xA5, 0xAA, 0xAF));
+    // span puts it.
+    FillRect(0, thumb.start + 1, 10, thumb.length - 1, OpaqueArgb(0xA5, 0xAA, 0xAF));
     if (CBitmapRes* down = LoadUIBitmap(ScrollBarBasic("dialscr_down.bmp").c_str()))
         DrawBitmap(0, m_h - a - 1, down, 0);
 }
@@ -103,12 +124,10 @@
         const int a = m_arrowLength;
         FillRect(0, 10, 9, m_h - 20, OpaqueArgb(0xF1, 0xF1, 0xF1));
         if (CBitmapRes* up = LoadUIBitmap(ScrollBarBasic("dialscr_up1.bmp").c_str())) DrawBitmap(0, 0, up, 0);
-        // SetPos does not check its value, so the lower bound keeps a negative offset from drawing
-        // the thumb over the up arrow.
-        const int top = std::max(a + GetThumbOffset(), 9) + 1;
-        int length = GetThumbLength();
-        if (length > m_h - 20) length = 1;
-        FillRect(0, top, 9, length - 1, OpaqueArgb(0xE9, 0xE9, 0xE9));
+        // One pixel lower and one shorter, as in the dark bar. Even a thumb as long as the track
+        // ends right above the down arrow, so its length needs no further limit.
+        const ThumbSpan thumb = DrawnThumb(*this);
+        FillRect(0, thumb.start + 1, 9, thumb.length - 1, OpaqueArgb(0xE9, 0xE9, 0xE9));
         if (CBitmapRes* down = LoadUIBitmap(ScrollBarBasic("dialscr_down1.bmp").c_str()))
             DrawBitmap(0, m_h - a, down, 0);
     }
@@ -122,9 +141,9 @@
     if (m_orientation == kHorizontal) {
         if (CBitmapRes* track = LoadUIBitmap(ScrollBarBasic("scrollbar.bmp").c_str()))
             DrawBitmap(0, 0, track, 1);
-        // The offset serves directly as x because this look has an arrow length of 0.
+        // This look has an arrow length of 0, so the thumb can start at the very edge.
         if (CBitmapRes* thumb = LoadUIBitmap(ScrollBarBasic("scroll_bar.bmp").c_str()))
-            DrawBitmap(GetThumbOffset(), 0, thumb, 1);
+            DrawBitmap(DrawnThumb(*this).start, 0, thumb, 1);
     }
     m_minThumb = 0;
 }
